Scale9Sprite ignores cap insets that describe only one axis. If a caller gives the insets a width but a height of zero, or a height but a width of zero, the whole rectangle is dropped and the image is cut into thirds both ways. A button background that only needs its left and right caps set therefore gets the wrong columns, without any hint why. Insets should be usable for one axis alone: the axis that is given is honoured, and the other falls back to its middle third. Insets that set both axes, or neither, must lay out as they do today.

The cause is one condition at the start of the layout in pieces(). It copies capInsets_ into c and tests whether c.size.width <= 0 or c.size.height <= 0. If either is true, c is replaced as a whole by a rectangle built from std::floor(W / 3) and std::floor(H / 3). The condition joins the two axes with "or", and the replacement covers both of them, so a usable width is thrown away together with a missing height.

The header says that a cap-inset rectangle of zero size means the middle third of the image. It says nothing about a rectangle with a size on one axis only, so a caller who passes one has no reason to expect the given half to vanish. The wish is also natural for this widget: a wide bar often has artwork that matters only at its left and right ends, and the person who writes the insets knows the columns and does not care about the rows.

Take an image of 30 by 30 pixels, insets of Rect(4, 0, 22, 0) and a content size of 100 by 60. Today the height of zero triggers the fallback, so c becomes Rect(10, 10, 10, 10). The source columns are 10, 10 and 10 pixels wide, and the destination columns are 10, 80 and 10 points wide. The 4 and the 22 that the caller wrote have no effect, and 6 pixels on each side that should stretch are kept rigid.

With the axes decided separately, the x axis uses the given start of 4 and extent of 22. The source columns become 4, 22 and 4 pixels wide, and the destination columns become 4, 92 and 4 points wide. The y axis has no extent, so it takes the middle third: source rows of 10, 10 and 10 pixels, drawn 10, 40 and 10 points high. Those rows are the same as today, and only the columns change.

The smallest repair would be to split the condition in two and overwrite the x half and the y half of c separately. That works, but it adds a third pair of near-identical lines to a function that already clamps cx0 and cx1 beside cy0 and cy1, and shrinks left and right beside top and bottom. Since the point of the change is that the axes are independent, I prefer to state the rule for one axis once and apply it twice. A file-local function, cutAxis, takes the start, the extent, the image length and the node length.

The result of cutAxis is a small struct, AxisCuts, with the two inner cuts in image pixels and the two cap lengths in points. I call the sides near and far instead of left and right, because the same values serve the rows, where the near side is the top of the image. Both live in an unnamed namespace inside eng, so the class declaration stays as it is and no other file can come to depend on them.

I considered letting cutAxis return finished edge arrays for the destination as well, but the two axes run in opposite directions there. The columns are {0, left, PW - right, PW}, while the rows are {PH, PH - top, bottom, 0}, because node y points upwards. Deriving the rows by subtracting generic edges from PH would compute the third value as PH - (PH - bottom), which can differ from bottom in the last bit when the caps have been shrunk to fractions. Returning cap lengths lets pieces() build dx and dy with the same expressions as now.

The same care applies to the arithmetic inside the function. Rect::maxX() is the origin plus the width, so start + extent gives the same value that c.maxX() gives today. The fallback still takes the floor of a third and gives the remainder to the centre, so a length of 10 still splits into 3, 4 and 3. The clamps keep their order, with the second cut clamped from the first one upwards, and insets that reach outside the image still cannot produce a negative source width.

Shrinking is already independent per axis, so moving it into cutAxis changes nothing in its results. Caps of 10 and 30 in a node length of 20 still give a factor of 0.5 and become 5 and 15, which leaves the centre without any width. The guard before the layout returns early when W, H, PW or PH is not positive, so cutAxis gets positive lengths. The division happens only when the caps together exceed the positive target, so the divisor is never zero.

An axis counts as open when its extent is zero or less, which is the comparison the present condition uses for each side. The start on an open axis is ignored, as it is today when the fallback applies: Rect(7, 7, 0, 0) means the middle third both ways before and after. I do not want to read a non-zero start with a zero extent as a cut without a centre, because that would change what such rectangles mean now.

Another possibility is to fill in the open axis when the insets are stored, in initWithSpriteFrame and setCapInsets. I reject that because getCapInsets() would then return numbers that the caller never passed, and clone() would hand those numbers on as if they were explicit. The stored rectangle should stay exactly what was set, and pieces() should resolve it against the image size. A comment beside the assignment in initWithSpriteFrame records this, since it is the obvious place for someone to move the fallback later.

Some comments need attention too. The one in the loop explains dst with "top = 20 and bottom = 30", which refers to local variables that no longer exist once the caps come from AxisCuts, so it should speak of a top cap and a bottom cap. The description above the class should say that the axes are cut separately, and setCapInsets should say what a zero width or height does. The header's sentence about a rectangle of zero size remains true, because both axes are open in that case.

The visible effect on callers is narrow. Insets with a positive width and height never reached the fallback, and insets with neither take the fallback on both axes, so both groups keep their pieces. Only a rectangle with exactly one positive extent lays out differently, and that difference is what is wanted. Any screen that passes such a rectangle today shows thirds on both axes and will now follow the extent it gives, so a search for such insets is probably worthwhile.

The widget test already reads pieces(), so that is the right level for new checks. I would pin the example above, with source columns of 4, 22 and 4 beside rows of 10, 10 and 10, and its counterpart Rect(0, 4, 0, 22), where the columns fall back and the rows are 4, 22 and 4. A third check should confirm that getCapInsets() still returns the one-axis rectangle unchanged. A last one should compare Rect() with Rect(10, 10, 10, 10) on the same 30 by 30 image, because they must give identical pieces.

@@ -11,11 +11,56 @@
 
 namespace eng {
 
+namespace {
+
+// How one axis of the image is cut and laid out. The near side is the one where image coordinates
+// start: the left for columns, the top for rows.
+struct AxisCuts {
+    // The edges of the centre piece, in image pixels.
+    float nearCut = 0, farCut = 0;
+    // The lengths of the two outer pieces in the node, in points.
+    float nearCap = 0, farCap = 0;
+};
+
+// Cuts an axis that is `length` pixels long in the image and `target` points long in the node. The
+// centre piece begins at `start` and is `extent` long. An extent of zero or less means that the
+// insets leave this axis open: it gets the middle third, and `start` is ignored.
+AxisCuts cutAxis(float start, float extent, float length, float target) {
+    if (extent <= 0) {
+        // Whole pixels, so that the pieces meet on pixel edges without seams.
+        start = std::floor(length / 3);
+        // The centre takes the remainder: for a length of 10, start is 3 and the centre is
+        // 10 - 6 = 4 long, giving pieces of 3, 4 and 3.
+        extent = length - 2 * start;
+    }
+
+    AxisCuts cuts;
+    // Clamping the second edge from the first upwards keeps 0 <= nearCut <= farCut <= length, so
+    // insets reaching outside the image cannot give a negative source size.
+    cuts.nearCut = std::clamp(start, 0.0f, length);
+    cuts.farCut = std::clamp(start + extent, cuts.nearCut, length);
+
+    // The outer pieces keep their size unless they do not fit.
+    cuts.nearCap = cuts.nearCut;
+    cuts.farCap = length - cuts.farCut;
+    // For example, caps of 10 and 30 in a target of 20 give k = 0.5, so they become 5 and 15.
+    // Both inner edges then meet at 5 and the centre has no length.
+    if (cuts.nearCap + cuts.farCap > target) {
+        float k = target / (cuts.nearCap + cuts.farCap);
+        cuts.nearCap *= k;
+        cuts.farCap *= k;
+    }
+    return cuts;
+}
+
+} // namespace
+
 // Draws a sprite frame as up to nine quads whose layout follows the node's content size. The
 // create functions all end in initWithSpriteFrame, which retains the frame and takes its size as
 // the starting content size. On each draw, pieces() works out matching source and destination
 // rectangles from the cap insets, and draw() turns them into world corners and texture
 // coordinates. Nothing is cached between draws, so a new size or new insets need no rebuild step.
+// Columns and rows are cut separately, so the insets may set one axis and leave the other open.
 Scale9Sprite::Scale9Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Scale9Sprite::~Scale9Sprite() { safeRelease(frame_); }
@@ -49,6 +94,8 @@
     safeRelease(frame_);
     frame_ = frame;
     originalSize_ = frame_ ? frame_->getRect().size : Size();
+    // Stored as given, even with an open axis, so that getCapInsets() and clone() pass on what the
+    // caller set; pieces() fills in the default.
     capInsets_ = capInsets;
     setContentSize(originalSize_);
     return true;
@@ -67,6 +114,8 @@
     return s;
 }
 
+// A width of zero leaves the columns at the middle third, a height of zero the rows. The other
+// axis still follows the insets.
 void Scale9Sprite::setCapInsets(const Rect& insets) { capInsets_ = insets; }
 
 std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
@@ -75,46 +124,24 @@
     float PW = contentSize_.width, PH = contentSize_.height;
     if (!frame_ || W <= 0 || H <= 0 || PW <= 0 || PH <= 0) return out;
 
-    Rect c = capInsets_;
-    if (c.size.width <= 0 || c.size.height <= 0) {
-        // Whole pixels, so that the pieces meet on pixel edges without seams.
-        float x = std::floor(W / 3), y = std::floor(H / 3);
-        // The centre takes the remainder: for W = 10, x is 3 and the centre is 10 - 6 = 4 wide,
-        // giving columns of 3, 4 and 3.
-        c = Rect(x, y, W - 2 * x, H - 2 * y);
-    }
-    // Clamping the second edge from cx0 upwards keeps 0 <= cx0 <= cx1 <= W, so insets reaching
-    // outside the image cannot give a negative source width.
-    float cx0 = std::clamp(c.minX(), 0.0f, W), cx1 = std::clamp(c.maxX(), cx0, W);
-    float cy0 = std::clamp(c.minY(), 0.0f, H), cy1 = std::clamp(c.maxY(), cy0, H);
+    const AxisCuts columns = cutAxis(capInsets_.minX(), capInsets_.size.width, W, PW);
+    const AxisCuts rows = cutAxis(capInsets_.minY(), capInsets_.size.height, H, PH);
 
     // Source edges, left to right and top to bottom in image pixels.
-    float sx[4] = {0, cx0, cx1, W};
-    float sy[4] = {0, cy0, cy1, H};
+    float sx[4] = {0, columns.nearCut, columns.farCut, W};
+    float sy[4] = {0, rows.nearCut, rows.farCut, H};
 
-    // Destination edges: corners keep their size unless they do not fit.
-    float left = cx0, right = W - cx1, top = cy0, bottom = H - cy1;
-    // For example, left 10 and right 30 in a width of 20 give k = 0.5, so they become 5 and 15.
-    // Both inner edges then meet at x = 5 and the centre column has no width.
-    if (left + right > PW) {
-        float k = PW / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > PH) {
-        float k = PH / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    float dx[4] = {0, left, PW - right, PW};
+    // Destination edges, left to right in points.
+    float dx[4] = {0, columns.nearCap, PW - columns.farCap, PW};
     // Rows counted from the top of the image, placed from the top of the node.
-    float dy[4] = {PH, PH - top, bottom, 0};
+    float dy[4] = {PH, PH - rows.nearCap, rows.farCap, 0};
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            // Row 0 is the top of the image but has the highest y here. With PH = 100, top = 20
-            // and bottom = 30, dy is {100, 80, 30, 0}, so row 0 starts at y = 80 and is 20 high.
+            // Row 0 is the top of the image but has the highest y here. With PH = 100, a top cap
+            // of 20 and a bottom cap of 30, dy is {100, 80, 30, 0}, so row 0 starts at y = 80 and
+            // is 20 high.
             Rect dst(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
             out.push_back({dst, src});
